Reading an input file can succeed with contents that never existed on disk. If another program rewrites, shortens or extends a regular file while we are reading it, the bytes gathered so far are returned as a good result, so a script or store seed may be cut short or half old and half new, with no warning. When a regular file's size or modification time moves during the read, the read should fail with the usual one-line "cannot read" message, saying that the file changed. Pipes and files left alone must read as they do today.

Before it reads anything, readInputFile calls fstat on the open descriptor and passes the result to refusal. That settles what kind of file it is and how large it is at that moment. After that, the loop appends one chunk after another to text, and once it ends, text goes straight into Parsed<std::string>::ok. Nothing looks at the file again, so the function assumes that a regular file holds still between the first chunk and the last.

That assumption can fail quite easily. The callers read scripts, the host config, the store seed and gallery entries, which are files that a person or a generator may well be saving while a session starts. The comment above the fstat already allows for the name changing hands between stat and open. A write to the opened file itself is the remaining case, and it produces a successful result with wrong contents. The parser behind it then either complains about a syntax error that is not in the file or, worse, accepts a shortened script.

Take a store seed of 100000 bytes, and suppose that 65536 of them have been appended when another process truncates the file to zero. The next read is past the end of the file, the loop finishes, and the present code returns ok with 65536 bytes. With the new check, opened.st_size is 100000 and after.st_size is 0, so the result is an error that ends in "it changed while it was being read". If the other process instead overwrites the file in place with 100000 different bytes, the present code returns 100000 bytes that are part old and part new. The sizes then agree, but the modification time has moved, so the new code refuses that as well.

The natural baseline is the fstat that already runs on the descriptor, because it comes before the first read. I keep its result in a variable of its own, opened, and compare it with a second fstat taken after the loop. Both calls use the descriptor rather than the path. If an editor saves by writing a new file and renaming it over the old name, the descriptor still refers to the old file, whose bytes are whole, and that read should go on succeeding.

The same case decides which timestamp to use. The status change time would also move on a chmod, or when a rename replaces the file's name, although the bytes are untouched. So I compare only the size and the modification time. The modification time has to include nanoseconds, because a save within the same second is exactly the situation here. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper, writtenAt, hides that difference and returns a timespec, which is why <ctime> comes in.

I considered comparing text.size() with st_size instead, which would need no second fstat. It misses the overwrite of equal length, and it would break files whose reported size does not match their contents, as happens under /proc. Comparing two looks at the same file makes no claim about how st_size relates to the bytes that were read.

I also considered reading again when a change is noticed, and decided against it. A writer that truncates first and fills the file afterwards may pause in between, and a second attempt could fall entirely within that pause and return the unfinished file as good. Refusing is simpler and safer: the person gets one line that says why, and can start again once the save is done.

Pipes must be left out of the comparison. Their modification time may move whenever the other end writes, so applying the rule to them would reject input that is perfectly fine. That is why rewritten returns false for anything that is not a regular file. The check also has limits. A writer that is idle for the whole read leaves no trace, and two writes within one step of the file system's clock can share a timestamp if the size stays equal. In the other direction, a bare touch during the read is refused although the bytes are the same, which I accept. A file that grows past the limit during the loop still gets the existing "it is larger than" message, because that return comes first.

For tests, an untouched file and a pipe with a writer should still return their exact bytes. The new refusal depends on timing, so the steadiest test is probably a file of several MiB with a thread that keeps appending single bytes until the read returns, under a limit that it cannot reach. Every append changes the size, so the test does not rest on clock resolution, and it can expect the full message with its prefix.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace tarvex::desktop {
 namespace {
@@ -28,6 +29,27 @@
         return "it is larger than " + sizeText(limit);
     }
     return {};
+}
+
+// When the file was last written to, as finely as the system keeps it.
+struct timespec writtenAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether a regular file was written to or cut between two looks at it. The
+// status change time is left out: a chmod, or a rename over the file's name,
+// moves it and leaves the bytes alone. A pipe is never held to this: its times
+// may move with every write at the other end.
+bool rewritten(const struct stat& before, const struct stat& after) {
+    if (!S_ISREG(before.st_mode)) return false;
+    const struct timespec was = writtenAt(before);
+    const struct timespec now = writtenAt(after);
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec ||
+           was.tv_nsec != now.tv_nsec;
 }
 
 class Fd {
@@ -58,8 +80,10 @@
     const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return fail(std::strerror(errno));
     // Again on what was opened: the name may have changed hands in between.
-    if (::fstat(fd.get(), &st) != 0) return fail(std::strerror(errno));
-    if (std::string why = refusal(st, limit); !why.empty()) return fail(why);
+    // The file is held to this second look once it has been read.
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0) return fail(std::strerror(errno));
+    if (std::string why = refusal(opened, limit); !why.empty()) return fail(why);
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return fail(std::strerror(errno));
@@ -76,6 +100,12 @@
             return fail("it is larger than " + sizeText(limit));
         text.append(chunk, std::size_t(n));
     }
+    // Someone writing in the meantime leaves a text that is cut short, or part
+    // old and part new. It is not read again: a second try could fall into a
+    // pause of the writer and take the unfinished file for a whole one.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return fail(std::strerror(errno));
+    if (rewritten(opened, after)) return fail("it changed while it was being read");
     return Parsed<std::string>::ok(std::move(text));
 }
 
